The GUI tests for participant registration let one test's draw value leak into the tests after it, because the draw that places the left option is not reset between tests. The session record's `left_option_button` is also compared only with the program's own state, so which side gets checked depends on what ran earlier. Each test should start from the same draw. For a first registration, both known draws, 0.25 and 0.5, should be checked against a fixed side in the state and in the session record. The repeated-registration test should expect a fixed side too.

The draw that assigns the options to the buttons reaches the `Experiment` through a lambda that returns `nextDraw`, a member of the fixture. `init` assigns a fresh `Module1{}` to `state`, but it leaves `nextDraw` alone, and the comment on the member says so. Qt Test uses one fixture object for all the slots, so once a test sets 0.5, that value stays for every test that follows.

The session record check in the repeated-registration test has been written around this. It computes its expected value as `state.leftOptionOnLeft ? "left" : "right"`, and its comment explains that this holds for any earlier draw value. That makes the check robust against the leak, but it only proves that the record agrees with `state`. It does not say which side a given draw should produce, and the side it exercises depends on which tests have already run.

Two concrete runs show the difference. If the test that sets `nextDraw` to 0.5 runs first, `state.leftOptionOnLeft` is false and the repeated-registration check expects "right". If the repeated-registration test runs alone, `nextDraw` still has its initial 0.25, `leftOptionOnLeft` is true, and the same line expects "left". With the reset in place, the draw is 0.25 in both situations, and the expected value is the fixed text "left".

I put the reset in `init`, next to the assignment to `state`, because that is where the per-test starting values already live. Restoring 0.25 at the end of the test that changes it would be weaker: a failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the restoring line would be skipped exactly when something goes wrong. The lambda captures `this` and reads the member when it is called, so a test can still choose another draw after `init` has built the `Experiment`, as long as it does so before it presses Run.

The existing test for 0.5 checks only `state.leftOptionOnLeft` and never looks at the session record. Researchers probably analyse that record afterwards, so a side written wrongly there matters as much as one held wrongly in memory. I therefore turn this test into a data-driven one with a row for 0.25 and a row for 0.5. Each row carries the expected boolean and the expected button name as independent literals. The 0.25 row expects true and "left", and the 0.5 row expects false and "right", so the record is no longer judged by a value taken from the program itself. The slot gets a name that fits both rows, because the present name speaks only of one half.

The same test registers ID 5 in a new folder, which makes it a natural place to pin the first registration as well. The record's first row should be a `Registered` event with `registration` equal to 1. `session::Row` documents that number as 1 for the first registration of an ID in the folder, and it complements the repeated-registration test, which expects 2. I check that the record reads correctly and has at least one row before indexing into it, so a missing or broken record gives a failed check and not an out-of-range access.

I keep to the two draws whose result the fixture's comment already states. A row just below 0.5 would be tempting as a boundary case, but the exact comparison belongs to the registration code and still has to be checked before a test relies on it. `detailValue` returns an optional `std::string`, so I compare it with a `std::string` in both tests. This also avoids handing a bare character array to `QCOMPARE`.

Two comments become false with the reset and have to change with it. The one on `nextDraw` must say that `init` restores 0.25, and the one in the repeated-registration test must explain why "left" is the right answer. What the tests should pin down is the whole path from the draw to the state and to the recorded button, with the same result whether a test runs alone or after the others.

@@ -99,8 +99,8 @@
     // dataFileName, leftOptionOnLeft) from it.
     Module1 state;
     // The value the Experiment's draw function returns. The tests show 0.25 putting the left
-    // option on the left button and 0.5 putting it on the right. init does not reset it, so a
-    // value set by one test stays for the tests that run after it.
+    // option on the left button and 0.5 putting it on the right. init sets it back to 0.25, so a
+    // test that needs another draw sets it before pressing Run and does not affect later tests.
     double nextDraw = 0.25;
 
     // Yields null when start() stops the program or opens a window that is not a frmSubjects.
@@ -166,6 +166,8 @@
         // The fields are reset by assignment rather than by recreating the object, because the
         // Experiment built below is given this same member.
         state = Module1{};
+        // The draw goes back to its usual value too, whatever the test before this one set.
+        nextDraw = 0.25;
         experiment = std::make_unique<Experiment>(
             state, clock, [this] { return nextDraw; }, QDir(folder->path()).filesystemPath());
     }
@@ -242,12 +244,33 @@
         QVERIFY(instructions->rtbInstructions->toPlainText().contains(QStringLiteral("Please read carefully.")));
     }
 
-    // With a draw of 0.5 the left option is placed on the right button.
-    void drawOfOneHalfPutsTheLeftOptionOnTheRightButton()
-    {
-        nextDraw = 0.5;
+    // Each row gives the draw, whether it puts the left option on the left button, and the button
+    // name expected in the session record.
+    void drawPlacesTheLeftOptionAndIsRecorded_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("one quarter") << 0.25 << true << "left";
+        QTest::newRow("one half") << 0.5 << false << "right";
+    }
+    // The side is compared with fixed values both in the state and in the session record, so the
+    // two cannot agree on a wrong one.
+    void drawPlacesTheLeftOptionAndIsRecorded()
+    {
+        QFETCH(double, draw);
+        QFETCH(bool, onLeft);
+        QFETCH(QString, button);
+        nextDraw = draw;
         typeAndRun(startRegistration(), QStringLiteral("5"));
-        QVERIFY(!state.leftOptionOnLeft);
+        QCOMPARE(state.leftOptionOnLeft, onLeft);
+        const session::ReadResult record = session::readSessionRecord(
+            folder->read(QStringLiteral("5.session.csv")).toStdString());
+        QVERIFY(record.ok() && !record.rows.empty());
+        QCOMPARE(record.rows[0].event, session::Event::Registered);
+        // The folder is new, so this is the ID's first registration.
+        QCOMPARE(record.rows[0].registration, 1);
+        QCOMPARE(record.rows[0].detailValue("left_option_button"), button.toStdString());
     }
 
     // An ID of zero, here typed as "0.0", is neither accepted nor refused: no message, no file,
@@ -352,9 +375,8 @@
         QCOMPARE(record.rows[0].event, session::Event::Registered);
         // 7.session.csv did not exist before this run, yet the registration count is 2.
         QCOMPARE(record.rows[0].registration, 2);
-        // The detail is compared with whichever side the draw produced, so the check holds for any
-        // earlier draw value.
-        QCOMPARE(record.rows[0].detailValue("left_option_button"), state.leftOptionOnLeft ? "left" : "right");
+        // init sets the draw to 0.25, which puts the left option on the left button.
+        QCOMPARE(record.rows[0].detailValue("left_option_button"), std::string("left"));
         QCOMPARE(record.rows[1].event, session::Event::InstructionsShown);
     }
 
